The shared thesaurus page copes badly with slightly damaged page answers. Whitespace around an answer or its page numbers makes good data unusable. An answer that decrypts but is not a page, or holds just whitespace, should give the existing "cannot be read" status instead of leaving the reading message up or depending on the cipher. A page count that is not a number wipes out the known count, so page moves lose their upper bound. Surrounding whitespace should be ignored, the known count should survive when the answered page fits in it, and the position label should omit a non-numeric count.

loadtycAnswer takes the answer text exactly as it arrives and passes it to DecryptText. That call throws CipherConversionError when it meets a character that is not a hexadecimal digit in a position it reads. A line break in front of the cipher text is enough to trigger this, so a perfectly good page ends in the "网络词库页面无法读取" status. Server-side page scripts easily emit such a line break, and it says nothing about the page itself.

The same weakness exists one level deeper. The current page and the page count come out of sharedpage::parse as the answer gave them, and both go straight into numberIn and knownPageCount. As far as I can infer from its use of a begin and an end pointer, numberIn accepts a text only when the whole of it is a number, so "12\r\n" counts as no number at all.

Take a window whose PageCount is "12" and an answer for page "5\r\n" with count "12\r\n". Under the present lines number and count are both empty, so the range check is skipped. CurrentPage becomes "5\r\n" and PageCount becomes "12\r\n", and both captions carry the line breaks. The upper bound in withinPages is then gone, and the previous and next page commands probably fail because they need CurrentPage as a number. Under the new lines the two fields are "5" and "12", and everything downstream works on those.

The third gap is the silent return after parsing. When the text decrypts but parse finds no page in it, the handler returns without touching lbl3. requestPage has set lbl3 to "正在读取(…)页最新网络词库..." before sending the request, so the user goes on reading that a page is being loaded although its answer has already been dealt with. The catch branch right above it already handles the equivalent case properly, with a status that asks the user to try again later.

The fourth gap concerns the count. PageCount is overwritten with whatever the answer holds, even when that is empty or some other non-numeric text. knownPageCount then yields nothing, and withinPages only enforces the lower bound. With a known count of 12 and an answer for page 5 whose count field is empty, a later jump to page 40 goes out as 40 today. If the 12 is kept, the same jump becomes 12.

I trim at the entry of loadtycAnswer rather than inside numberIn. If numberIn were lenient, the comparisons would work, but the padded text would still be stored in CurrentPage and PageCount and shown in the captions. Trimming once, where the outside text comes in, gives the stored state, the comparisons and the labels the same clean value. It also leaves numberIn alone for its other uses.

The trimming helper removes space, tab, carriage return and line feed from both ends only. The page fields are GBK, and none of those four bytes can be part of a multi-byte character, so cutting at the ends cannot split one. Whitespace inside a field is left alone, because a number with a gap in the middle is not something I want to guess at.

A truly empty text still returns at once, as before; the application launcher does not even pass one on. A text made up of whitespace is different, because something did arrive and it is not a page. I check for it right after trimming and show the unreadable status, so the outcome does not depend on what the cipher does with an empty string.

For the count I considered always keeping the old value when the new one is not a number, but that is wrong when the answered page lies past the old count. The range check right below would then reject a page on the strength of a stale number, whereas today the page is shown. So the known count is kept only when the answer's page number is at least 1 and at most that count. In any other case the answer's own text is taken, as now. A count of "0" is a number, so it still replaces the old one exactly as it does today.

That leaves the case where no usable count exists, for example when the first answer has the count "n/a". Today lbl10 then reads "共n/a页，当前第1页". With the new lines the count part is dropped and the label reads "当前第1页", which is the part that is actually known. When the count is a number, the text is the same as before, including in the branch for a page past the end, where the count is always known.

The label text is currently written out twice, and the unreadable status would be needed in three places. I give each a small helper in the anonymous namespace, next to requestPage, which already sets lbl3 through a form reference in the same way. That keeps the wording in one place, and the handler reads as a sequence of decisions.

One behaviour I leave alone on purpose is a current page that is still not a number after trimming. It goes into CurrentPage as the answer's text, without the surrounding whitespace, and the rows are shown. Refusing such an answer would be a separate decision about whether its rows are worth showing, and other code probably relies on the present outcome.

The comments have to follow. The file header says that moves are bounded by the count of the last page answer, and the comment on knownPageCount says the same. Neither holds once an older count can outlive an answer, so both now speak of the last count an answer told. The header also records the whitespace rule and the status for an answer that is not a page.

Tests should cover a valid cipher text with a line break before and after it, and padded page fields that end up as plain "5" and "12" in the state and both captions. They should check that a decryptable text without page structure, and one of whitespace only, set the unreadable status and leave lv2, CurrentPage and PageCount untouched. For the count, with 12 known, page 5 with an empty count should keep 12 and page 13 with an empty count should not. A first answer with a non-numeric count should give the short form of lbl10.

@@ -2,9 +2,13 @@
 // of a page request, and the check-all box. The launcher sends page requests
 // only while logged in.
 //
-// Page moves stay within 1 and the page count of the last page answer (before
-// the first answer only the lower bound is known), and an answer for a page
-// outside its own count is not shown: it only tells the count.
+// Page moves stay within 1 and the last page count an answer told (before the
+// first one only the lower bound is known), and an answer for a page outside
+// its own count is not shown: it only tells the count.
+//
+// Whitespace around an answer and around its page numbers is ignored. An
+// answer that is not a page is told on the status; a count that is not a number
+// does not replace a known one the answer's page fits in.
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -25,6 +29,16 @@
 
 namespace {
 
+// `text` without the whitespace around it. None of these bytes is part of a
+// longer GBK character, so no character is cut.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
 // A whole number of the page state, if it holds one.
 std::optional<std::int64_t> numberIn(const std::string& text) {
     std::int64_t v = 0;
@@ -43,10 +57,20 @@
     return *v;
 }
 
-// The page count of the last page answer; none before one arrived.
+// The page count the text tells; none before an answer told one.
 std::optional<std::int64_t> knownPageCount(const std::string& pageCount) {
     const auto count = numberIn(pageCount);
     return count && *count >= 1 ? count : std::nullopt;
+}
+
+// The page count to go on with after an answer for page `number`: the one
+// answered, or, when that is not a number, the known one if the page fits in it.
+std::string countAfter(const TForm1& f, const std::optional<std::int64_t>& number,
+                       const std::string& answered) {
+    if (numberIn(answered) || !number) return answered;
+    const auto known = knownPageCount(f.PageCount);
+    if (known && *number >= 1 && *number <= *known) return f.PageCount;
+    return answered;
 }
 
 // `p` moved into 1 .. the page count.
@@ -59,6 +83,21 @@
     const std::string number = std::to_string(p);
     f.lbl3.setCaption(G("正在读取(") + number + G(")页最新网络词库..."));
     f.gotourl(vendor::pageAddress(p), net::nameOf(net::RequestKind::LoadTyc), 0);
+}
+
+// The status after an answer that is not a page.
+void showUnreadable(TForm1& f) {
+    f.lbl3.setCaption(G("【提示信息】网络词库页面无法读取，请稍后再试。"));
+}
+
+// The page count and the current page on lbl10; a count that is not a number
+// is left out.
+void showPosition(TForm1& f) {
+    const std::string current = G("当前第") + f.CurrentPage + G("页");
+    if (numberIn(f.PageCount))
+        f.lbl10.setCaption(G("共") + f.PageCount + G("页，") + current);
+    else
+        f.lbl10.setCaption(current);
 }
 
 } // namespace
@@ -101,24 +140,34 @@
 
 void TForm1::loadtycAnswer(Tmyhttpget&, const std::string& text) {
     if (text.empty()) return;
+    // Whatever is not a page leaves what is on display as it is.
+    const std::string answer = trimmed(text);
+    if (answer.empty()) {
+        showUnreadable(*this);
+        return;
+    }
     std::u16string plain;
     try {
-        plain = cipher().DecryptText(text, cipher::keyText(), cipher::kKeyBits);
+        plain = cipher().DecryptText(answer, cipher::keyText(), cipher::kKeyBits);
     } catch (const CipherConversionError&) {
-        // Not a page: what is on display stays as it is.
-        lbl3.setCaption(G("【提示信息】网络词库页面无法读取，请稍后再试。"));
+        showUnreadable(*this);
         return;
     }
     auto page = sharedpage::parse(plain);
-    if (!page) return;
+    if (!page) {
+        showUnreadable(*this);
+        return;
+    }
+    page->currentPage = trimmed(page->currentPage);
     const auto number = numberIn(page->currentPage);
+    page->pageCount = countAfter(*this, number, trimmed(page->pageCount));
     const auto count = knownPageCount(page->pageCount);
     if (number && count && (*number < 1 || *number > *count)) {
         // A page past the end: what is on display stays, the count is news.
         PageCount = std::move(page->pageCount);
         lbl3.setCaption(G("【提示信息】网络词库共") + PageCount + G("页，没有第") +
                         page->currentPage + G("页。"));
-        lbl10.setCaption(G("共") + PageCount + G("页，当前第") + CurrentPage + G("页"));
+        showPosition(*this);
         return;
     }
     lv2.clear();
@@ -128,7 +177,7 @@
     CurrentPage = std::move(page->currentPage);
     PageCount = std::move(page->pageCount);
     lbl3.setCaption(G("网络词库第(") + CurrentPage + G(")页读取完成..."));
-    lbl10.setCaption(G("共") + PageCount + G("页，当前第") + CurrentPage + G("页"));
+    showPosition(*this);
     // A new page is read from its top.
     if (lv2.count() > 0) lv2.scrollIntoView(0);
 }
